A date text that states its own zone is misread. In "2026-03-02 08:00:00+02:00" the offset is silently dropped and 08:00 is taken as local time, while the usual "2026-03-02T08:00:00Z" is refused. People copy such stamps from other systems, so the emulated clock can end up hours off.

Please honour a trailing Z or numeric UTC offset, with or without a fraction of a second, and accept a T before the time. The result stays local time. With an offset, refuse unreadable offsets, implausible fields and local years outside 2000 to 2255. Texts without one keep their present meaning.

ParseDateText trims the text and hands it to sscanf with the format "%d-%d-%d %d:%d:%d". It accepts five or six converted fields and never looks at what follows them. An offset at the end of the text is therefore neither used nor rejected. The caller gets six bytes that look right but describe a different moment from the one written.

The other half of the problem is the separator. A T between date and time stops sscanf after the day, so n is 3 and the function returns nullopt. That is at least a visible failure, but it rejects the form in which stamps with a zone are most often written. I treat both halves as one need, because supporting the offset without the T would still leave people rewriting their stamps by hand.

Two inputs show the difference. Today "2026-03-02 08:00:00+02:00" gives the bytes 26, 3, 2, 8, 0, 0 on every machine. After the change it means 06:00 UTC, so a machine running on UTC gets hour 6 and a machine eight hours ahead gets hour 14. Today "2026-03-02T08:00:00Z" gives nullopt. Afterwards it gives hour 8 on the UTC machine and hour 16 on the other one.

The six bytes have no room for an offset, and DateToEpoch reads them as local calendar time. The conversion therefore has to happen while the text is still at hand, and its result has to be local time. LoggerDevice.cpp passes the result of ParseDateText straight to DateToEpoch for the clock setting, so returning local bytes keeps the signature and suits that caller unchanged.

To get from the written fields to seconds since 1970, I cannot reuse DateToEpoch, because mktime would apply the local zone and its daylight saving rules to a time that belongs to another zone. Changing the TZ variable around the call would alter state for the whole process. timegm would do the job, but it is an extension and not standard C++. A day count for the Gregorian calendar is short, so I write it out: 365 days a year, plus the leap days since 1970, plus the days before the month. For 2026-03-02 it gives 20514 days, which makes 08:00 UTC 1772438400 seconds; the offset of two hours then brings that to 1772431200.

Finding the offset needs the position where the time ends. I use %n after the minutes and again after the seconds. %n does not count as a conversion, so the existing test for 5 or 6 keeps its meaning, and n tells me which of the two positions applies. From there I drop a fraction such as ".000", because the bytes hold whole seconds and a stamp with milliseconds would otherwise hide its Z behind the dot. Blanks before the offset are trimmed as well.

Only a remainder that starts with Z, plus or minus counts as an offset. Any other trailing text is ignored as it is now, because refusing it would change results that nobody asked to change. Once one of those three characters is there, the rest has to be readable: a lone Z, or a sign followed by two digits, four digits, or two pairs with a colon. Hours above 23 and minutes above 59 fail. Returning nullopt for "+2" or "+02:75" is better than falling back to local time, which would bring the silent error back.

The T needs some care. Replacing any T with a blank would let "2026-T03-02 08:00" through, since %d skips blanks. I therefore replace the first T only when a digit stands directly before it. A text that already has a blank in the right place and a T somewhere after the time behaves as before, because what follows the time only matters when it looks like an offset.

Without an offset, the fields are checked only to fit a byte, so a month of 13 passes, and that may well be useful for sending deliberately bad dates. With an offset, such a value cannot survive the conversion: month 13 would index past the table of days before each month, and an hour of 30 would turn into a valid hour on the next day. So I require IsPlausibleDate before converting. It allows day 31 in any month, so 30 February with an offset moves on into March, much as mktime normalises it.

The year has to be checked again after the conversion. "2000-01-01 00:30:00+01:00" is 23:30 on the last day of 1999 on a UTC machine, and EpochToDate would turn 1999 into the year byte 255, which reads as 2255. Testing the local year against 2000 to 2255 prevents that wrap. Since this check and EpochToDate both need the broken-down local time, I put the localtime_r call in one small helper and let both use it; the arithmetic in EpochToDate does not change.

One limit remains. When clocks go back, an hour occurs twice, and the two moments have the same six bytes. A text with an offset names one of them exactly, but DateToEpoch asks mktime to choose and may pick the other. That comes from the logger's date format, so I record it in the comment there and do not try to work around it.

Tests should set TZ explicitly, once to UTC and once to a zone with another offset. They should cover Z, both signs, the three digit forms, a fraction and the T, then the refusals: "+2", "+24:00", month 13 with Z, and the 1999 case. They should also confirm that a plain text, with or without seconds, and month 13 without an offset still give the same bytes. ScenarioLoader.cpp joins two words with a blank before one of its calls, so an offset attached to the time works there, but whether that setting accepts the single-word T form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, number and date helpers declared in SimText.h. Parsers return std::nullopt
  * instead of throwing, and the date functions convert between the logger's six date bytes and
- * seconds since 1970 through the local time zone.
+ * seconds since 1970 through the local time zone. A date text that states its offset from UTC is
+ * converted to local time while it is parsed.
  */
 #include "SimText.h"
 
@@ -11,6 +12,44 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1970 on and months 1 to 12.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int past = year - 1;
+    // 477 leap days lie before 1970.
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return static_cast<int64_t>(year - 1970) * 365 + leapDays + kDaysBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+std::tm LocalTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// "Z", "+02", "+0200" or "+02:00" (or with a minus) to seconds east of UTC.
+std::optional<int> ParseUtcOffset(const std::string& zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 // The casts to unsigned char keep isspace defined for bytes above 0x7F.
 std::string Trim(const std::string& text) {
@@ -85,16 +124,36 @@
 
 std::optional<DateBytes> ParseDateText(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string t = Trim(text);
-    int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int minuteEnd = 0, secondEnd = 0;
+    std::string t = Trim(text);
+    // "2026-03-02T08:00" is read like "2026-03-02 08:00".
+    const size_t mark = t.find('T');
+    if (mark != std::string::npos && mark > 0 && std::isdigit(static_cast<unsigned char>(t[mark - 1])))
+        t[mark] = ' ';
+    // %n stores the position reached and is not counted in the result.
+    int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &minuteEnd, &s,
+                        &secondEnd);
     if (n != 5 && n != 6) return std::nullopt;
-    // Other than the year's 2000 to 2255, fields are checked only to fit a byte, so a month of 0
-    // or 13 passes.
+    // Other than the year's 2000 to 2255, fields are checked here only to fit a byte, so a month of
+    // 0 or 13 passes unless the text has an offset from UTC.
     if (y < 2000 || y > 2255 || mo < 0 || mo > 255 || d < 0 || d > 255 || h < 0 || h > 255 || mi < 0 ||
         mi > 255 || s < 0 || s > 255)
         return std::nullopt;
-    return DateBytes{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
-                     static_cast<uint8_t>(h),        static_cast<uint8_t>(mi), static_cast<uint8_t>(s)};
+    const DateBytes date{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
+                         static_cast<uint8_t>(h),        static_cast<uint8_t>(mi), static_cast<uint8_t>(s)};
+    std::string zone = t.substr(static_cast<size_t>(n == 6 ? secondEnd : minuteEnd));
+    // The bytes hold whole seconds, so a fraction is dropped.
+    if (!zone.empty() && zone[0] == '.') zone.erase(0, zone.find_first_not_of("0123456789", 1));
+    zone = Trim(zone);
+    // Without an offset the fields are local time already; other trailing text is ignored.
+    if (zone.empty() || (zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-')) return date;
+    const auto offset = ParseUtcOffset(zone);
+    if (!offset || !IsPlausibleDate(date)) return std::nullopt;
+    const int64_t seconds = DaysSinceEpoch(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offset;
+    // The conversion can cross a new year, and the year byte would wrap outside 2000 to 2255.
+    const int localYear = LocalTime(seconds).tm_year + 1900;
+    if (localYear < 2000 || localYear > 2255) return std::nullopt;
+    return EpochToDate(seconds);
 }
 
 int64_t DateToEpoch(const DateBytes& date) {
@@ -106,15 +165,14 @@
     tm.tm_hour = date[3];
     tm.tm_min = date[4];
     tm.tm_sec = date[5];
-    // -1 lets mktime decide whether daylight saving applies.
+    // -1 lets mktime decide whether daylight saving applies. The bytes carry no offset, so in an hour
+    // that the clock repeats mktime may choose the other of the two moments.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
 DateBytes EpochToDate(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(seconds);
     // Adding 48 keeps the year minus 2000 modulo 256, since 2048 is 8 times 256: 2024 gives 2072,
     // then 24.
     return DateBytes{static_cast<uint8_t>((tm.tm_year + 1900 + 48) % 256),
